The test that the file dialogs list a folder without opening its files passes whenever no file name is collected from the kernel's events. It does not distinguish "nothing was opened" from "the events could not be read", "the kernel dropped some" or "the watch does not report opens here", so it can pass without having checked anything. Make the test fail in those situations. When a file really is opened, the failure should also say whether the open or the save dialog did it, as should the failure for a folder that was not listed.

The last check of the test compares the string `opened` with the empty string. That string is filled by a loop that reads inotify records from `notify` and appends the name of each record whose `len` is above zero. The check passes when the string stays empty, so anything that keeps names out of it counts as success. A check for absence is only worth something if the means of observation is known to work, and the present lines never establish that.

The first hole is the end of the loop. It stops as soon as `read` returns zero or less, and nothing looks at `errno`. The descriptor is created with `IN_NONBLOCK`, so the normal end is -1 with `EAGAIN`, meaning that the queue is empty. If `read` returned -1 with `EBADF` or `EINVAL` instead, the loop would end in the same way, `opened` would be "" and the test would pass. With the new code the reason is `EBADF`, the comparison with `EAGAIN` fails, and the message carries the system's text for the error.

The second hole is the filter on `len`. Skipping records without a name is right for the folder itself: listing it opens it, and the kernel reports that open on the watched folder with `len` 0. However, an `IN_Q_OVERFLOW` record, which says that events were lost, also has `len` 0, and so has `IN_IGNORED`, which says that the watch is gone. Today both are skipped like the folder's own open. I want the mask examined before the name, so that either of them fails the test while the folder's own open still passes.

The third hole is that a valid watch descriptor only proves that the kernel accepted the watch. It does not prove that an open in this temporary folder is delivered with its name. The direct remedy is a positive control: after the watch is set, the test opens a file of its own and expects exactly that name back. The `unnamed` file serves well, because reopening it for reading and closing it must produce "sample ". A FIFO would be a bad choice here, since opening one for reading in the ordinary way waits for a writer.

The control also has to consume its own events, otherwise "sample " would still be queued when the dialogs are judged. This is why I move the reading into a small function that empties the queue and returns the names, and call it once for the control and once after each dialog. Copying the loop would be possible, but the overflow and `errno` checks would then exist twice and could drift apart. Non-fatal expectations are suitable inside it, because it returns a string and the test should still reach `close(notify)`.

Reading after each dialog also improves the report. At present the events of both passes are collected together after the `for` loop. If the open dialog alone read the sample file, the failure would show "sample " against "" and leave the reader to find out which dialog was responsible. With a reading in each pass, the first pass fails with "open dialog" in its message and the second starts from an empty queue. The same label can replace the bare `save` after the `listed` expectation, which prints a boolean that has to be translated back.

One thing to consider is whether an event could arrive between the last reading and the end of the test and so be lost. The present code reads right after the second dialog returns, and the new code does so at the same moment, so nothing is given up there. An open that comes late from the first dialog is read in the second pass: it would carry the wrong label, but it still fails the test.

The buffer needs no change. Its 4096 bytes hold at least one record with the longest file name Linux allows, so `read` has no cause to reject it as too small. `errno` does need care: I copy it directly after the loop, before any expectation can call something that alters it, and I use 0 if `read` ever returns 0, so that an old value of `EAGAIN` cannot excuse that case.

As for what the test pins down, the demand on the dialogs is the same as before: listing the folder must open none of its files. With a working watch and dialogs that behave, the control returns "sample ", both later readings return "", and the test passes. The new expectations only concern the observation itself, so the program needs no change. The extra headers are standard ones, for `errno`, `std::strerror` and `std::string`.

@@ -5,6 +5,10 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -27,6 +31,28 @@
     EXPECT_EQ(QtPrompts::ToQtFilter(""), "");
 }
 
+// Empties the queue and returns the names of the files opened in the watched folder, each
+// followed by a blank. The folder's own opening carries no name and does not count. Fails the
+// test when events may have been missed, since "nothing opened" would then mean nothing.
+std::string TakeOpenedNames(int notify)
+{
+    std::string opened;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t n;
+    while ((n = read(notify, buffer, sizeof buffer)) > 0) {
+        for (const char* p = buffer; p < buffer + n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(p);
+            EXPECT_EQ(event->mask & (IN_Q_OVERFLOW | IN_IGNORED), 0u) << "events were lost";
+            if (event->len > 0)
+                opened += std::string(event->name) + " ";
+            p += sizeof(inotify_event) + event->len;
+        }
+    }
+    const int reason = n < 0 ? errno : 0;
+    EXPECT_EQ(reason, EAGAIN) << "reading the events ended with: " << std::strerror(reason);
+    return opened;
+}
+
 // A read of a FIFO or of /proc/kmsg never returns: the listing must not open any file, which
 // the kernel reports for the folder.
 TEST(PromptsTest, FileDialogsListAFolderWithoutOpeningItsFiles)
@@ -40,9 +66,14 @@
     const int notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(notify, 0);
     ASSERT_GE(inotify_add_watch(notify, QFile::encodeName(dir.path()).constData(), IN_OPEN), 0);
+    // An open of the test's own must be reported, or the silence expected below proves nothing.
+    ASSERT_TRUE(unnamed.open(QIODevice::ReadOnly));
+    unnamed.close();
+    EXPECT_EQ(TakeOpenedNames(notify), "sample ");
 
     QtPrompts prompts;
     for (bool save : {false, true}) {
+        const char* which = save ? "save dialog" : "open dialog";
         bool listed = false;
         QTimer::singleShot(0, [&] {
             auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -58,17 +89,10 @@
         const auto answer = save ? prompts.SaveFileName("All Files (*.*)|*.*||", ".cfg")
                                  : prompts.OpenFileName("All Files (*.*)|*.*||", ".cfg");
         EXPECT_FALSE(answer.has_value());
-        EXPECT_TRUE(listed) << save;
+        EXPECT_TRUE(listed) << which;
+        EXPECT_EQ(TakeOpenedNames(notify), "") << which;
     }
-    std::string opened;
-    alignas(inotify_event) char buffer[4096];
-    for (ssize_t n; (n = read(notify, buffer, sizeof buffer)) > 0;)
-        for (char* p = buffer; p < buffer + n;
-             p += sizeof(inotify_event) + ((inotify_event*)p)->len)
-            if (((inotify_event*)p)->len > 0)
-                opened += std::string(((inotify_event*)p)->name) + " ";
     close(notify);
-    EXPECT_EQ(opened, "");
 }
 
 }  // namespace
